The Save As dialog opens with an empty file name, whatever is being saved. The engineer has to type a name even when the project already has a file, or a project name that would serve. It is most awkward after a save is refused because something else stands in the project's place: the program offers to save under another name, then suggests none.

Save As should open with a sensible name filled in: the current file's name, a valid file name made from the project name for a project never saved, and a different name after such a refusal. Folders and messages stay as they are.

`SaveProjectAsFrom` is the one function here that opens the Save As dialog, and it passes a literal `""` as the default name to `AskSaveFileName`. Its only other inputs are the document and a folder, so the dialog can start in the right place but never with a name. Both callers know more than that: `SaveProjectAs` has the project's path or, failing that, its name, and `SaveAndOfferSaveAs` has the path that has just been refused.

The three situations want different names, so the suggestion belongs to the caller, exactly as the folder does. I give `SaveProjectAsFrom` a third parameter, `suggestedName`, and pass it straight to the dialog. Working the name out inside the function from `doc.m_strProjectPath` looks shorter, but there a plain Save As and a Save As offered after a refusal look the same, because both have a path. The function would then need a flag to tell them apart, which is worse than a string.

For a project that has a path, the suggestion is the last component of that path. With `m_strProjectPath` equal to `/srv/jobs/Well 7.peng`, the present code opens the dialog in `/srv/jobs/` with an empty name. The new code opens it in the same folder with `Well 7.peng`, which the engineer can accept or alter. I take the name as it stands, without cleaning it, because it is already the name of a file in that folder.

After a `Replaced` result the same name would be a poor suggestion. The message asks whether to save under another name, and the dialog starts in `UserHomeFolder()`. If the project already lives in the home folder, suggesting its own name would lead straight back to the place that was just refused. So the name becomes the old stem, then ` - copy`, then the old extension: `Well 7.peng` gives `Well 7 - copy.peng`. Comparing the two folders and altering the name only when they match would also work, but it depends on trailing separators and links, and always using a different name agrees with the question asked.

A project never saved has no file name, but it may have `m_strProjectName`. That is probably free text typed by the engineer, so it cannot go into a file name unchanged. A slash would read as a folder, and several other characters are refused on Windows, where project files may well be passed around. `TextAsFileName` turns those into `-`, turns control characters into spaces, and drops blanks and dots at both ends, since a leading dot would hide the file. For `Well 7/A: north` the dialog shows nothing today and will show `Well 7-A- north.peng`.

Length needs a bound too. Common file systems stop at 255 bytes for a name, and a save also puts files with longer names beside the project, such as the copy ending in `.before-save-XXXXXX`. I cut the cleaned text at 120 bytes, which leaves ample room for the extension and those suffixes. The text in memory is UTF-8, so a cut at a fixed byte could split a character; the loop steps back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 119 and 120, counting from 0, the name keeps its first 119 bytes and loses that character whole.

The order of the steps matters. Leading blanks and dots go before the cut, so that they do not use up the allowance, and trailing ones go after it, because the cut may itself end on a space. When nothing usable is left, as with an empty project name or one made only of dots, the result is empty and `NewProjectFileName` returns an empty string rather than a bare `.peng`. The dialog then opens as it does today.

The refused name goes through the same cleaning for its stem, mainly for the length: a stem of some 245 bytes with ` - copy` added would no longer be a valid name. A file name without an extension gets `.peng`, and a name whose only dot is the first character counts as having none, so `.job` becomes `job - copy.peng`. An extension other than `.peng` is kept, because the engineer chose it.

The default extension is now needed in three places, so it becomes a constant. The test that adds it to a chosen path currently searches for a dot after the last slash, with a special case for a path without any slash. `FileNamePartOfPath` handles that case already, so the test becomes a search for a dot in the file name, with the same outcome: `/srv/a.b/Job` still gets the extension and `/srv/a.b/Job.txt` still does not.

What happens after the dialog returns stays the same. An empty answer still means cancelled, the chosen path is still put into the document before `SaveAndOfferSaveAs` runs, and the previous path still comes back if that save fails. The folders passed are also the ones used now: the last folder for a project never saved, the project's folder for one with a path, and the home after a refusal. The public signature of `SaveProjectAs` does not change, so the menu command and the other code that saves through it need nothing.

One thing still has to be checked outside this code: how the desktop implementation of `AskSaveFileName` joins the folder and the default name. `FolderPartOfPath` returns a folder ending in a slash, while the home folder probably comes without one. The interface takes the two as separate arguments, so joining them is its job, and it should cope with both forms.

A test with a scripted interface that records the default name can pin this down. It should cover a project with a path, a never-saved project named `Well 7/A: north`, one with an empty name, and a long name with an accented letter across the 120-byte limit. For the refusal it should replace the project's file, answer Yes, and expect the ` - copy` name together with the home folder. It is also worth asserting that cancelling the prefilled dialog leaves `m_strProjectPath` as it was.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Save As, its dialog starting in `folder`.
-bool SaveProjectAsFrom(ProjectDocument& doc, const std::string& folder);
+// Save As, its dialog starting in `folder` with `suggestedName` filled in
+// (empty: no name).
+bool SaveProjectAsFrom(ProjectDocument& doc, const std::string& folder, const std::string& suggestedName);
 
 // Offers to save a changed project. False when the command must stop: the
 // user cancelled, or the save failed or was cancelled, so no work is lost.
@@ -34,12 +35,62 @@
     return true;
 }
 
+// The extension of a project file whose name is given none.
+constexpr const char* kProjectFileExtension = ".peng";
+// The most bytes of a text taken into a suggested name: file systems allow
+// 255 in all, and a save puts files with longer names beside the project.
+constexpr size_t kLongestSuggestedStem = 120;
+
+// The name of a file without its folder.
+std::string FileNamePartOfPath(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `text` made fit for a file name, without an extension: characters that
+// Linux or Windows refuses in names are replaced, blanks and dots at either
+// end dropped (a leading dot would hide the file), and a long text is cut
+// between two UTF-8 characters. Empty when nothing is left.
+std::string TextAsFileName(const std::string& text) {
+    const std::string refused = "\\/:*?\"<>|";
+    std::string name;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            name += ' ';
+        else
+            name += refused.find(c) == std::string::npos ? c : '-';
+    }
+    name.erase(0, name.find_first_not_of(" ."));
+    if (name.size() > kLongestSuggestedStem) {
+        size_t end = kLongestSuggestedStem;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    const size_t last = name.find_last_not_of(" .");
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// Another name for the project at `path`, whose own name is taken:
+// "Job.peng" gives "Job - copy.peng".
+std::string OtherProjectFileName(const std::string& path) {
+    const std::string name = FileNamePartOfPath(path);
+    const size_t dot = name.find_last_of('.');
+    const bool hasExtension = dot != std::string::npos && dot > 0;
+    const std::string stem = TextAsFileName(hasExtension ? name.substr(0, dot) : name);
+    if (stem.empty())
+        return "";
+    return stem + " - copy" + (hasExtension ? name.substr(dot) : std::string(kProjectFileExtension));
+}
+
 // Saves to doc.m_strProjectPath. Where another file or folder stands in
 // the place of the project's, the engineer is told what and whose, the
 // project stays in the program, and Save As is offered (`offerSaveAs`; a
 // save that is itself a Save As only says so). The Save As offered starts
 // in the user's own home: the project's folder, or what now stands under
-// its name, may be another user's, who would read what is saved there.
+// its name, may be another user's, who would read what is saved there. It
+// suggests a name other than the project's, which may be taken there too.
 bool SaveAndOfferSaveAs(ProjectDocument& doc, bool offerSaveAs) {
     const ProjectSaveResult result = SaveProjectFile(doc);
     if (result.outcome != ProjectSaveOutcome::Replaced)
@@ -50,17 +101,17 @@
     }
     if (ShowMessage(result.message + " The project is kept in the program.\nSave it under another name now?",
                     kProductCaption, MessageButtons::YesNo, MessageIcon::Warning) == IDYES)
-        return SaveProjectAsFrom(doc, UserHomeFolder());
+        return SaveProjectAsFrom(doc, UserHomeFolder(), OtherProjectFileName(doc.m_strProjectPath));
     return false;
 }
 
-bool SaveProjectAsFrom(ProjectDocument& doc, const std::string& folder) {
-    std::string path = UserInterface().AskSaveFileName("Save Project File As", kProjectFileFilter, "", folder);
+bool SaveProjectAsFrom(ProjectDocument& doc, const std::string& folder, const std::string& suggestedName) {
+    std::string path =
+        UserInterface().AskSaveFileName("Save Project File As", kProjectFileFilter, suggestedName, folder);
     if (path.empty())
         return false;
-    const size_t slash = path.find_last_of('/');
-    if (path.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos)
-        path += ".peng"; // the default extension
+    if (FileNamePartOfPath(path).find('.') == std::string::npos)
+        path += kProjectFileExtension;
     const std::string previous = doc.m_strProjectPath;
     doc.m_strProjectPath = path;
     if (!SaveAndOfferSaveAs(doc, false)) {
@@ -68,6 +119,13 @@
         return false;
     }
     return true;
+}
+
+// The file name suggested for a project never saved: the project's name, or
+// none where it has no name that a file could bear.
+std::string NewProjectFileName(const ProjectDocument& doc) {
+    const std::string stem = TextAsFileName(doc.m_strProjectName);
+    return stem.empty() ? stem : stem + kProjectFileExtension;
 }
 
 } // namespace
@@ -80,10 +138,10 @@
 
 bool SaveProjectAs(ProjectDocument& doc) {
     // A project never saved starts where the engineer's files do (the
-    // folder last used, the home at first).
-    const std::string folder =
-        doc.m_strProjectPath.empty() ? doc.m_strLastFolder : FolderPartOfPath(doc.m_strProjectPath);
-    return SaveProjectAsFrom(doc, folder);
+    // folder last used, the home at first), under the project's name.
+    if (doc.m_strProjectPath.empty())
+        return SaveProjectAsFrom(doc, doc.m_strLastFolder, NewProjectFileName(doc));
+    return SaveProjectAsFrom(doc, FolderPartOfPath(doc.m_strProjectPath), FileNamePartOfPath(doc.m_strProjectPath));
 }
 
 bool NewProject(ProjectDocument& doc) {
